Moving a selection that holds both ends of one animation bar as separate items can change the bar's duration when the move is longer than the bar. Both ends should shift equally, whichever was selected first, with the clamp at 0 kept. Anything selected twice should move by the delta once, so that a drag preserves timing.

Today offsetKeyframes goes through contents_ once and sets each item to item->time() + delta, reading the time just before the move. That is safe only while the items are independent. The Start and End of one bar share the same animation info, so moving the first can change the time that the second reads. I take it that setTime on a Start keeps the end, that setTime on an End keeps the delay, and that a duration stops at 0, which should be checked against AnimationSelection. The timeline and the driver scrub both move their selections through moveRepresentative, which shifts every item by one delta, so a drag probably meets this directly.

Take a bar with delay 0.5 and duration 0.3, selected as Start then End, and a delta of 1. The Start moves to 1.5, past the old end at 0.8, so the duration becomes 0. The End now reads 1.5 and is sent to 2.5, which leaves a duration of 1. If I read all the times first, the targets are 1.5 and 1.8, and the duration is 0.3 again. Reading first also means that an item present twice gets the same target twice, instead of moving by the delta twice.

Collecting the targets is not enough for the other order. With End before Start, delay 1, duration 0.3 and a delta of −0.8, the End's target of 0.5 lies before the current delay, so the duration drops to 0. The Start then moves to 0.2 and keeps the end at 1, which gives a duration of 0.8, both today and with a single pass over the targets. A second pass sets the End to 0.5 once the delay is in place, and the duration is 0.3. I could sort the items by direction instead, but I prefer to keep the first moves in selection order.

The second pass touches only items whose time differs from their target. An item clamped at 0, or one off by rounding, is set to the same target again, which should leave it where it is. Negative moves can therefore still squeeze items together at 0. Tests should pin both selection orders with a delta longer than the bar in each direction, a duplicated item, and the clamp. The targets live in a local std::vector<double>, so I include <vector> directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "editing/FMEditController.h"
 #include "model/PropertyIds.h"
@@ -21,8 +22,18 @@
 // ---- Selection ---------------------------------------------------------------------------------------------
 
 void Selection::offsetKeyframes(double delta) {
+    // Both ends of one bar can be separate items, and moving one can change the time the other reads,
+    // so every target is taken before the first move.
+    std::vector<double> targets;
+    targets.reserve(contents_.size());
+    for (const auto& item : contents_) targets.push_back(item->time() + delta);
     // Animation items clamp at 0 in their setTime, so a negative delta can squeeze items together.
-    for (const auto& item : contents_) item->setTime(item->time() + delta);
+    for (size_t i = 0; i < contents_.size(); ++i) contents_[i]->setTime(targets[i]);
+    // An End moved before its Start cannot go below the old delay. Now that the delays are in place,
+    // the items that missed their target are set once more; for a clamped item this changes nothing.
+    for (size_t i = 0; i < contents_.size(); ++i) {
+        if (contents_[i]->time() != targets[i]) contents_[i]->setTime(targets[i]);
+    }
 }
 
 // The item need not be in the selection; only its current time sets the delta.
